The remote configuration code in the desktop backend repeats itself. The worker job in FetchAsync holds the whole URL and file handling inline. FetchAsync and FinishFetch each spell out the status, the failure reason and the error of a failed or throttled fetch, including the same throttle text. The spool scan reads its files with the same stream code as the configuration file. Please simplify this so that each of these rules stands in one place and the job is short enough to follow. Results, error codes, texts and threading must stay exactly as they are.

The job that FetchAsync posts to the worker does two different things. It decides what the source answered, which involves HTTP status codes, a size limit and file errors, and it then hands the result over under the shutdown rules. The second part is the delicate one, because it depends on worker->Stopping() and on touching `this` only on the main thread. Today a reader has to get through both source branches before reaching it.

The second repetition is in how a failure is recorded. FetchAsync refuses a throttled fetch by setting info_.Status to Failure and info_.FailureReason to Throttled, and then builds an error with kFetchThrottled and the text "fetching is throttled until ". FinishFetch does the same when the server throttles, with the same text written out again. The plain failure has the same shape: Failure, Error and kFetchFailed appear together in both functions.

The cause is that these three facts belong together but nothing ties them. If someone changes the throttle text or adds a field to ConfigInfo for failures, both functions have to be found and changed alike. A mismatch would compile without complaint, and callers would then get a different answer depending on whether the refusal comes before the request or after it.

The third repetition is smaller. The file branch of the job opens a binary std::ifstream, streams rdbuf() into a std::stringstream and takes the text. ScanSpool does exactly that for a message file. The only difference is that the configuration branch tests the stream and reports a file it cannot open, while the scan just carries on with whatever text it has, which is then empty.

I put the shared pieces into free functions in the unnamed namespace next to ParseValues. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these pieces needs the object. For the source handling this is even an advantage: RequestValues and ReadValues run on the worker thread, and as free functions they receive only the settings passed to them and cannot reach main-thread state by accident.

For the sources I prefer two functions to one with both branches. RequestValues takes the URL, the time-out, the configured throttle time and the abort flag, while ReadValues takes only the path. The job then picks one of them on url.empty(), so the rule that the URL wins when both are set stays at the point of choice, with its comment. A failed request still does not fall back to the file.

The failure bookkeeping becomes MarkFailed and MarkThrottled. Each updates the ConfigInfo it is given and returns a std::exception_ptr. I return the bare exception and not a finished task because the two callers need different things: FetchAsync wraps it with TaskCompletionSource<void>::FromException, whereas FinishFetch passes it to TrySetException on a source that already exists. The success path stays as it is, since it carries no error and there is no code or text to keep in step.

Order matters in two spots. MarkThrottled reads the time for its text from info.ThrottledEndTime, so FinishFetch has to store the new end time before calling it. I state that in the comment on the function. Also, info_ must be up to date before the source ends. It is, because the argument of TrySetException is evaluated before the call, so the status and the reason are already written when the task becomes faulted.

Take a 429 answer without a Retry-After value, a configured throttle of 60 seconds and FinishFetch running at 12:00:00 UTC on 2024-05-01. Today the outcome is Throttled with throttleSeconds 60, ThrottledEndTime becomes 12:01:00, and the task faults with "fetching is throttled until 2024-05-01 12:01:00Z". With the new functions, RequestValues produces the same outcome and MarkThrottled builds the same text. A further fetch at 12:00:30 that reaches the throttle test gets that text too, now from the same function.

Now take an empty remoteConfigUrl and a file path /cfg/remote.json that does not exist. At present the stream is in a failed state after the open, and the error is "cannot read the remote configuration file /cfg/remote.json". In the new version ReadWholeFile returns nullopt, and ReadValues sets that same text. The kind stays Failed, because only a 429 answer or a result of ParseValues replaces it.

ReadWholeFile tests the stream right after opening it, while the job tests it after the read. This makes no difference: `text << in.rdbuf()` works on the buffer and records trouble in the state of `text`, so `in` changes state only through the open. An existing but empty file therefore still counts as readable in both versions, and its empty text goes to ParseValues and not into the "cannot read" error. The size limit also keeps its comparison, so a file of exactly kMaxConfigBytes is accepted and one byte more is refused.

In ScanSpool the nullopt case has to behave as it does now. A message file that cannot be opened gives empty text today, gets removed, and then fails in nlohmann::json::parse. I keep that with value_or(std::string()), so the removal and the parse see the same input. The explicit in.close() can go, because the stream is destroyed when ReadWholeFile returns, which is still before fs::remove. That matters on platforms that refuse to delete an open file.

Threading does not change. The job still copies the same settings, passes worker->StopFlag() through to the transfer, checks worker->Stopping() once the outcome is there, and posts to the main thread afterwards. The mark functions are called only from FetchAsync and FinishFetch, and operations on this backend belong to the main thread, so info_ needs no lock. The one new include is <optional>, for the return type of ReadWholeFile.

Existing tests should pass untouched, since nothing a caller can observe moves. The tests worth having pin the pairs that now share code. After a 429 answer, the faulted fetch and an immediate second FetchAsync should carry the same error code and text, with Info() showing Failure and Throttled. A missing, an oversized and an empty configuration file should each fault with FailureReason Error, and a valid spool file should still be delivered and removed after ScanSpoolNow.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -78,6 +79,62 @@
     }
     o.kind = DesktopFirebaseBackend::FetchOutcome::Ok;
     return o;
+}
+
+// The content of a file, or nullopt when it cannot be opened. The file is closed again on return.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Worker thread: one fetch from the configured URL.
+DesktopFirebaseBackend::FetchOutcome RequestValues(const std::string& url, int timeout, long throttle,
+                                                   const std::atomic<bool>* abort) {
+    DesktopFirebaseBackend::FetchOutcome o;
+    auto a = HttpGetRequest::Get(url, timeout, DesktopFirebaseBackend::kMaxConfigBytes, abort);
+    if (!a.transferred) {
+        o.error = "remote configuration request failed: " + a.error;
+    } else if (a.status == 429) {
+        o.kind = DesktopFirebaseBackend::FetchOutcome::Throttled;
+        // The server's own waiting time takes precedence over the configured one.
+        o.throttleSeconds = a.retryAfterSeconds.value_or(throttle);
+    } else if (a.status != 200) {
+        o.error = "remote configuration request answered HTTP " + std::to_string(a.status);
+    } else {
+        o = ParseValues(a.body, "the remote configuration answer");
+    }
+    return o;
+}
+
+// Worker thread: one fetch from the configured file.
+DesktopFirebaseBackend::FetchOutcome ReadValues(const std::string& file) {
+    DesktopFirebaseBackend::FetchOutcome o;
+    auto text = ReadWholeFile(file);
+    if (!text)
+        o.error = "cannot read the remote configuration file " + file;
+    else if (text->size() > DesktopFirebaseBackend::kMaxConfigBytes)
+        o.error = "the remote configuration file is too large";
+    else
+        o = ParseValues(*text, "the remote configuration file");
+    return o;
+}
+
+// Records a failed fetch in info and returns the error for its task.
+std::exception_ptr MarkFailed(ConfigInfo& info, const std::string& text) {
+    info.Status = LastFetchStatus::Failure;
+    info.FailureReason = FetchFailureReason::Error;
+    return std::make_exception_ptr(FirebaseException(kFetchFailed, text));
+}
+
+// As MarkFailed, for a throttled fetch. The text names info.ThrottledEndTime, so set that first.
+std::exception_ptr MarkThrottled(ConfigInfo& info) {
+    info.Status = LastFetchStatus::Failure;
+    info.FailureReason = FetchFailureReason::Throttled;
+    return std::make_exception_ptr(FirebaseException(
+        kFetchThrottled, "fetching is throttled until " + ConfigInfo::TimeText(info.ThrottledEndTime)));
 }
 
 template <class T>
@@ -180,17 +237,13 @@
         return TaskCompletionSource<void>::FromResult();
     }
     if (now < info_.ThrottledEndTime) {
-        info_.Status = LastFetchStatus::Failure;
-        info_.FailureReason = FetchFailureReason::Throttled;
-        return Failed<void>(kFetchThrottled,
-                            "fetching is throttled until " + ConfigInfo::TimeText(info_.ThrottledEndTime));
+        return TaskCompletionSource<void>::FromException(MarkThrottled(info_));
     }
     std::string url = config_.remoteConfigUrl;
     std::string file = config_.Resolve(config_.remoteConfigFile);
     if (url.empty() && file.empty()) {
-        info_.Status = LastFetchStatus::Failure;
-        info_.FailureReason = FetchFailureReason::Error;
-        return Failed<void>(kFetchFailed, "no remote configuration source is configured");
+        return TaskCompletionSource<void>::FromException(
+            MarkFailed(info_, "no remote configuration source is configured"));
     }
     TaskCompletionSource<void> source;
     // Drops finished fetches so that the list does not grow with each call; those kept are the
@@ -208,32 +261,9 @@
     // captured because worker_.reset() clears worker_ before the worker's destructor has joined
     // the thread, while the job may still poll the stop flag.
     worker_->Post([this, guard, source, url, file, timeout, throttle, worker]() mutable {
-        FetchOutcome o;
         // The URL wins when both sources are set; the file is not tried after a failed request.
-        if (!url.empty()) {
-            auto a = HttpGetRequest::Get(url, timeout, kMaxConfigBytes, worker->StopFlag());
-            if (!a.transferred) {
-                o.error = "remote configuration request failed: " + a.error;
-            } else if (a.status == 429) {
-                o.kind = FetchOutcome::Throttled;
-                // The server's own waiting time takes precedence over the configured one.
-                o.throttleSeconds = a.retryAfterSeconds.value_or(throttle);
-            } else if (a.status != 200) {
-                o.error = "remote configuration request answered HTTP " + std::to_string(a.status);
-            } else {
-                o = ParseValues(a.body, "the remote configuration answer");
-            }
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!in)
-                o.error = "cannot read the remote configuration file " + file;
-            else if (text.str().size() > kMaxConfigBytes)
-                o.error = "the remote configuration file is too large";
-            else
-                o = ParseValues(text.str(), "the remote configuration file");
-        }
+        FetchOutcome o = url.empty() ? ReadValues(file)
+                                     : RequestValues(url, timeout, throttle, worker->StopFlag());
         // The backend is being destroyed, and its destructor cancels this fetch after the join.
         if (worker->Stopping()) return;
         // `this` is touched only on the main thread, after the guard says the backend lives.
@@ -263,19 +293,13 @@
             source.TrySetResult();
             break;
         case FetchOutcome::Throttled:
-            info_.Status = LastFetchStatus::Failure;
-            info_.FailureReason = FetchFailureReason::Throttled;
             // A 60 s wait answered at 12:00:00 blocks fetches until 12:01:00. Values and FetchTime
             // from an earlier success stay as they were.
             info_.ThrottledEndTime = now + std::chrono::seconds(o.throttleSeconds);
-            source.TrySetException(std::make_exception_ptr(FirebaseException(
-                kFetchThrottled,
-                "fetching is throttled until " + ConfigInfo::TimeText(info_.ThrottledEndTime))));
+            source.TrySetException(MarkThrottled(info_));
             break;
         case FetchOutcome::Failed:
-            info_.Status = LastFetchStatus::Failure;
-            info_.FailureReason = FetchFailureReason::Error;
-            source.TrySetException(std::make_exception_ptr(FirebaseException(kFetchFailed, o.error)));
+            source.TrySetException(MarkFailed(info_, o.error));
             break;
     }
 }
@@ -367,16 +391,14 @@
     for (auto& f : files) {
         // Files not yet reached stay in the folder.
         if (stopping_) return;
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        in.close();
+        // A file that cannot be opened counts as empty text, which the parser refuses.
+        std::string text = ReadWholeFile(f).value_or(std::string());
         std::error_code rm;
         // Removed before parsing, so a malformed file is reported once and not again at each scan.
         fs::remove(f, rm);
         std::string name = f.filename().string();
         try {
-            FirebaseMessage m = FirebaseMessage::FromJson(nlohmann::json::parse(text.str()));
+            FirebaseMessage m = FirebaseMessage::FromJson(nlohmann::json::parse(text));
             // The guard drops the message if the backend is gone by the time the main thread gets
             // to it.
             Engine::MainThread::PostGuarded(guard_, [this, m = std::move(m)] { messageReceived_.Invoke(m); });
